When Schwarz is announced in a suit game or grand, one trick for the defenders decides the game, but the candidate cards are chosen without regard to that. A declarer can lead a card that a defender may beat while holding one that none can, and a player who follows can leave the trick to the other side while holding a card that takes it. While the defenders have no trick, such cards should be neither rated nor played if a better one is at hand. Without a better card, and in other games, play should stay as it is.

An announced Schwarz is a different contest from an ordinary suit game or grand. The declarer has to take every trick, so the first trick that goes to the defenders settles the result, and card points stop mattering. The present lines do not reflect this. `Legale_Karten` asks the hand for its legal moves and returns that list as it is, and the two lead functions rate each card of the hand. `Spiel->Spieltyp` plays no part in either place.

The learned tables cannot be expected to make up for this. They rate a card by where the other cards of a view lie, and the announcement is not part of a view. What is missing is therefore a rule about which cards to consider, applied before any rating takes place. The tables keep their job of choosing among the cards that remain.

For a player who follows, the rule is simple: keep the cards after which the player's own party is ahead in the trick. `Stich_Mit` already answers who takes the trick once a given card is in it, and it works on a copy, so the trick on the table is not touched. I use it for the second player as well as the third, so its comment must no longer speak of a completed trick.

The same test is sound in second place for both parties. If the declarer plays second and does not beat the lead, the trick is lost already. If a defender plays second and beats the declarer's lead, the trick belongs to the defenders whatever the third player does. If a defender plays second after the partner's lead, some defender is ahead with any card, so all legal cards remain and nothing is lost by asking.

The declarer on lead needs a different test, because no other card lies there to compare with. I treat a lead as safe when no card that a defender may still hold beats it. To find that out, I put the lead and each such card into a trick of two and let `Stich_Sieger` decide, so the rule for winning a trick stays in one place. A defender on lead gets no restriction, since no comparable certainty helps the defenders there.

Whether a defender may hold a card follows from two sources. The first is the set of card locations that the views are already filled from, where `Im_Spiel` marks a card not known to be elsewhere. `Sicht` works these locations out on first use, so I move that step into a small helper, `Kartenorte`, which both users share. The locations are still computed at most once per situation.

The second source is the void record. In a game played from the hand the declarer has not seen the widow, so a trump lying there probably counts as `Im_Spiel` until the end. If both defenders are recorded as void in the suit that card counts for, neither can hold it, and it should not make a lead look unsafe. Without a void record `Frei` returns false, and the check is then simply more cautious.

The test for a safe lead is deliberately strict. It counts an outstanding trump as able to beat a plain ace even though its holder might have to follow suit. The cost is that some good leads are not recognised as safe, and if no lead is, the whole list stays open as it is today. The opposite mistake would be worse, because it would force the player into a lead that only looks safe.

As an example, take a Herz game with Schwarz announced, where the declarer leads and holds `Kreuz_Bube` and `Pik_As` while low Herz cards are still out. Under the present lines both cards are rated, and if the tables gave 5 to the jack and 12 to the ace, the ace would have the higher rating although a defender without Pik could trump it. Under the new lines `Pik_As` fails as soon as it is compared with an outstanding Herz, while nothing beats `Kreuz_Bube`. The candidate list holds just the jack, and the rating of 12 is never computed.

A second example is a defender in second place after the declarer leads `Pik_Koenig` in the same game, holding `Pik_Sieben` and `Pik_As`. Today `Legale_Karten` returns both cards. With the new rule, `Stich_Mit` names the declarer as winner for the seven and the defender for the ace, so only the ace remains. If the defender held the seven and the eight instead, neither would win, the narrowed list would be empty, and both cards would be returned as before.

The narrowing belongs in `Legale_Karten` and not in the rating functions. A list narrowed only for the rating would leave unrated cards in the list that the final choice goes through. That choice probably gives an unrated card a floor value, so a safe card with a very poor rating could still lose to it. When the list is narrowed at its source, rating and choice work on the same cards. The result is never empty unless the legal list was empty.

The lead functions need one adjustment, because they walk the hand directly. They now receive the list and skip a card that is not in it. I keep the walk over the hand so that the entries appear in the same order as today. This relies on the legal list for a leader holding the whole hand, which follows from the rule that a leader may play anything but should still be checked against `Zugliste_Erstellen`.

The rule ends when the defenders have a trick. From then on the announcement has failed, and there is no reason to restrict the cards further, so I go through the tricks recorded in the pile and return the legal list if one of them belongs to `Gegenspieler`. Null is excluded explicitly, since its aim is the reverse. A training pass uses the same list, so cards that are left out are not handed to the training callback either, and a caller who reads the `ZUGWERTUNG` finds no entry for them.

Tests should pin down both examples through the ratings and the chosen card, and also the fallback when no card helps. One case should give the defenders an earlier trick and expect an entry for every card that is rated today. Another should repeat the lead with the type set to `Hand` and expect both cards to be rated. For the void record, the declarer should lead a high plain card with one trump unaccounted for, once with both defenders recorded as void in trump and once with only one of them, and the card should count as safe only in the first case.

@@ -100,6 +100,16 @@
   return 0;
 }
 
+// The places of all cards, worked out once for this situation and shared by the views of every suit
+// and kind. The hand must not be null.
+const KARTENORTE& Kartenorte(const AUSSPIEL_LAGE& l) {
+  if (!l.Orte) {
+    l.Orte.emplace();
+    Kartenorte_Ermitteln(l.Karten, l.Hand, l.Welo_Gesehen, &*l.Orte);
+  }
+  return *l.Orte;
+}
+
 // Builds the view of suit f once for this situation and then returns the stored one. Real suits
 // have a slot each. Any other value uses slot 0, which is rebuilt on every call, so a reference to
 // it holds only until the next such call.
@@ -113,12 +123,7 @@
     fach->Set_Wo_From_Spielkarten(l.Karten, l.Hand, f, l.Welo_Gesehen);
     return *fach;
   }
-  // The places of all cards are worked out once and shared by the views of every suit and kind.
-  if (!l.Orte) {
-    l.Orte.emplace();
-    Kartenorte_Ermitteln(l.Karten, l.Hand, l.Welo_Gesehen, &*l.Orte);
-  }
-  fach->Set_Wo_From_Kartenorte(&*l.Orte, f);
+  fach->Set_Wo_From_Kartenorte(&Kartenorte(l), f);
   return *fach;
 }
 
@@ -184,10 +189,12 @@
   }
 }
 
-void Farbspiel_Anspiel(const AUSSPIEL_LAGE& l, ZUGWERTUNG* zw) {
-  // The leader may play anything, so the hand is walked directly instead of a list of legal cards.
+void Farbspiel_Anspiel(const AUSSPIEL_LAGE& l, ZUGWERTUNG* zw, const ARRAY_OF_KARTE& karten) {
+  // The leader may play anything, so the entries follow the order of the hand. The list leaves out
+  // only what Schwarz_Sichern has dropped.
   for (short i = 1; i <= l.Hand->Karten(); ++i) {
     KARTE c = l.Hand->Get(i);
+    if (!karten.Contains(c)) continue;
     TABELLE tab;
     Tabelle_Ermittlen_Farbspiel_VH(&tab, c, l);
     short wertung = 0;
@@ -216,10 +223,12 @@
   }
 }
 
-void Grand_Anspiel(const AUSSPIEL_LAGE& l, ZUGWERTUNG* zw) {
+void Grand_Anspiel(const AUSSPIEL_LAGE& l, ZUGWERTUNG* zw, const ARRAY_OF_KARTE& karten) {
   static const FARBE alle[] = {Kreuz, Pik, Herz, Karo};
   for (short i = 1; i <= l.Hand->Karten(); ++i) {
     KARTE c = l.Hand->Get(i);
+    // As in the suit game: the order of the hand, without the cards Schwarz_Sichern has dropped.
+    if (!karten.Contains(c)) continue;
     TABELLE tab;
     Tabelle_Ermittlen_Grand_VH(&tab, c, l);
     if (Blatt(c) == Bube) {
@@ -303,7 +312,8 @@
   }
 }
 
-// The trick completed with card c: who takes it and its points.
+// The trick with card c put to it: who is ahead then, which for the third card is who takes it, and
+// its points.
 POSITION Stich_Mit(const AUSSPIEL_LAGE& l, KARTE c, short* augen) {
   // Works on a copy, so trying a card leaves the trick on the table as it is. If no card wins, the
   // leader counts as the winner.
@@ -365,12 +375,79 @@
   return false;
 }
 
+// Whether an announced Schwarz is still undecided. The declarer has to take every trick, so the
+// first one of the defenders settles it.
+bool Schwarz_Offen(const AUSSPIEL_LAGE& l) {
+  if (l.Spiel->Spieltyp != SPIELART::Schwarz_Angesagt) return false;
+  // In null the declarer wants no trick at all, so the rule does not apply there.
+  if (!Ist_Farbspiel(l.Trumpf) && !Ist_Grand(l.Trumpf)) return false;
+  const STAPEL* stapel = l.Karten->Der_Stapel();
+  for (short i = 1; i <= stapel->Stiche(); ++i)
+    if (stapel->Stich(i) == Gegenspieler) return false;
+  return true;
+}
+
+// Whether a defender may still hold the card, as far as the declarer can tell.
+bool Bei_Gegnern_Moeglich(const AUSSPIEL_LAGE& l, KARTE karte) {
+  if (Kartenorte(l).Ort[karte] != Im_Spiel) return false;
+  // An unseen widow card counts as Im_Spiel too. The void record helps here: when both defenders are
+  // out of the suit, neither can hold the card.
+  TRUMPF farbe = Bedienfarbe(karte, l.Trumpf);
+  return !Frei(l.Ff, Sitz_Nach(l.Allein, 1), farbe) || !Frei(l.Ff, Sitz_Nach(l.Allein, 2), farbe);
+}
+
+// Whether card c, led by the declarer, takes the trick whatever the defenders play.
+bool Anspiel_Sicher(const AUSSPIEL_LAGE& l, KARTE c) {
+  // Strict on purpose: a trump counts as beating a plain card even if its holder might have to
+  // follow suit.
+  for (int k = KARTENOBJEKT::Kreuz_Sieben; k <= KARTENOBJEKT::Karo_As; ++k) {
+    // The card codes have gaps between the suits.
+    if (!Ist_Karte(k)) continue;
+    KARTE gegen = static_cast<KARTE>(k);
+    if (!Bei_Gegnern_Moeglich(l, gegen)) continue;
+    STICH stich;
+    stich.Add_Zug(c);
+    stich.Add_Zug(gegen);
+    if (Stich_Sieger(&stich, l.Ausspieler, l.Trumpf).value_or(l.Ausspieler) != l.Ausspieler) return false;
+  }
+  return true;
+}
+
+// While an announced Schwarz is undecided, only the cards that serve the own party in this trick are
+// considered: on lead those no defender can beat, otherwise those that put the own party ahead.
+ARRAY_OF_KARTE Schwarz_Sichern(const AUSSPIEL_LAGE& l, const ARRAY_OF_KARTE& legal) {
+  if (!Schwarz_Offen(l)) return legal;
+  bool allein = l.Dran == l.Allein;
+  bool anspiel = l.Dran == l.Ausspieler;
+  // A defender on lead has the declarer still to play, so no card is preferred.
+  if (anspiel && !allein) return legal;
+  ARRAY_OF_KARTE sichernd;
+  for (short i = 1; i <= legal.Karten(); ++i) {
+    KARTE c = legal.Get(i);
+    bool sicher;
+    if (anspiel) {
+      sicher = Anspiel_Sicher(l, c);
+    } else {
+      // This holds for the second player as well: a declarer who does not beat the lead has lost the
+      // trick, and a defender who beats the declarer has won it for his party.
+      short augen = 0;
+      sicher = (Stich_Mit(l, c, &augen) == l.Allein) == allein;
+    }
+    if (sicher) sichernd.Add(c);
+  }
+  // Falls back to the full list, so the result is empty only if legal was.
+  return sichernd.Karten() > 0 ? sichernd : legal;
+}
+
+// The cards the decision is made from: the legal ones, in an announced Schwarz without those that
+// would give the trick away needlessly.
 ARRAY_OF_KARTE Legale_Karten(const AUSSPIEL_LAGE& l) {
   ARRAY_OF_KARTE legal;
   // The distance from the leader is the place in the trick: 0 leads, 1 is second, 2 is third.
   l.Hand->Zugliste_Erstellen(static_cast<STICH::SPOSITION>(Abstand(l.Ausspieler, l.Dran)), l.Karten->Der_Stich(),
                              l.Trumpf, &legal);
-  return legal;
+  // Narrowed here and not during the rating, so that rating and choice work on the same cards.
+  return Schwarz_Sichern(l, legal);
 }
 
 void Zugwertung_Erstellen(const AUSSPIEL_LAGE& l, const ARRAY_OF_KARTE& legal, ZUGWERTUNG* zw) {
@@ -384,7 +461,7 @@
   if (Ist_Farbspiel(l.Trumpf) || Ist_Grand(l.Trumpf)) {
     bool grand = Ist_Grand(l.Trumpf);
     if (platz == 0) {
-      grand ? Grand_Anspiel(l, zw) : Farbspiel_Anspiel(l, zw);
+      grand ? Grand_Anspiel(l, zw, legal) : Farbspiel_Anspiel(l, zw, legal);
       return;
     }
     // Only the third player knows what the trick will hold, so only here can the list be narrowed
